A dialog screenshot is a copy of the desktop at the dialog's rectangle, so a window lying over the dialog ends up in the BMP instead of the part it covers. The save still reports success, which makes such a picture misleading to whoever reviews it. Please have SaveScreenshot show the dialog itself when other windows cover it. The dialog must not stay always-on-top afterwards unless it already was, though it may end up in front of ordinary windows. A short extra pause per capture is acceptable. If the dialog cannot be brought forward, capture as today.

SaveScreenshot copies from the screen DC with BitBlt, starting at r.left and r.top, into a memory bitmap. The screen holds whatever is visible at that spot, and the comment above the function admits that a covering window is captured too. BitBlt has no notion of which window the pixels belong to, so it succeeds either way and saved becomes true. The About test saves about.bmp from its message box this way, and a notification or console over the box would go straight into that picture.

Take a dialog at left 100, top 100, 300 pixels wide, with another window covering its right half. Today the left 150 columns of the bitmap show the dialog, the right 150 columns show the other window, and saved is true. With the dialog raised above the others before the copy, all 300 columns come from the dialog, and saved is still simply the result of BitBlt.

The obvious alternative is PrintWindow, which asks the window to draw itself into a DC. I prefer to keep the screen copy, because these pictures are meant to show what a person would see, and PrintWindow can render the frame or some controls differently from the desktop. Raising the window keeps the capture path as it is and only changes what lies at the rectangle. SetWindowPos with HWND_TOPMOST is the right tool, since HWND_TOP would leave an ordinary dialog below any topmost window, the taskbar included. SWP_NOACTIVATE keeps focus where it was, while SWP_NOMOVE and SWP_NOSIZE keep the rectangle in r valid.

The raise has to be undone, so a small RAII class, RaisedWindow, suits it. It reads WS_EX_TOPMOST from the extended style before touching anything. For an ordinary dialog that bit is clear, so wasTopmost_ is false and the destructor applies HWND_NOTOPMOST. For a dialog that is already topmost the bit is set, wasTopmost_ is true, and the destructor leaves it alone. One side effect remains: HWND_NOTOPMOST puts the dialog ahead of the other ordinary windows rather than back at its earlier depth. That is harmless here, because the caller presses the dialog's button next.

Raising alone is not enough, because the newly exposed parts may not be painted yet. RedrawWindow with RDW_UPDATENOW and RDW_ALLCHILDREN makes the dialog and its controls handle any pending painting before the call returns. I do not pass RDW_INVALIDATE, since areas that are already valid need no repaint. The desktop compositor still needs a moment to present the new order, so a 100 ms Sleep follows. That is a pragmatic wait, in the same spirit as the polling and sleeping the watcher thread already does. DwmFlush would be more exact, but it would probably bring in another library to link.

The scope of the raise matters. It should cover the copy and nothing more, so that the dialog is not topmost while the file is written. GDI may batch calls that return a BOOL, so GdiFlush has to run inside the same scope as BitBlt. Otherwise the dialog could, in principle, be lowered before the copy takes place. Because the raise comes after the output-directory check, a run without a directory neither moves the dialog in the window order nor waits.

SetWindowPos can fail, for instance on a handle that is no longer valid. Then raised_ is false, the constructor skips the repaint and the pause, the destructor does nothing, and BitBlt runs as it does now. I do not turn that into a failed save, because an uncovered dialog still gives a good picture. The calls also reach across threads and need the dialog's own thread to process messages, but its modal loop does that, and ClickButton already depends on it.

A test should put a plain coloured topmost window over part of a dialog, save a screenshot, and check that the colour is absent from the BMP. It should also check that WS_EX_TOPMOST is clear afterwards for an ordinary dialog and still set for one that was topmost beforehand. The two comments that describe the capture need to match the new behaviour as well.

@@ -2,7 +2,8 @@
  * Acts on this process's windows from a background thread. DialogWatcher polls EnumWindows for a
  * visible window with an exact caption, passes the first match to its callback, then sets seen_,
  * which Seen reads after the join. The helpers read control text, click buttons by id, and copy a
- * window's screen rectangle into a BMP file, but only when an output directory was given.
+ * window's screen rectangle into a BMP file, but only when an output directory was given. The
+ * window is held topmost during the copy, to keep other windows out of the picture.
  */
 #include "window_driver.h"
 
@@ -31,6 +32,38 @@
   }
   return TRUE;
 }
+
+// Holds a window above the others for as long as the object lives. A window that was topmost
+// before stays topmost; any other one goes back among the ordinary windows, in front of them.
+class RaisedWindow {
+ public:
+  explicit RaisedWindow(HWND window)
+      : window_(window),
+        wasTopmost_((GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0),
+        raised_(Place(HWND_TOPMOST)) {
+    if (!raised_) return;
+    // Paint whatever the raise has exposed, then let the desktop show it.
+    RedrawWindow(window_, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+    Sleep(100);
+  }
+  ~RaisedWindow() {
+    if (raised_ && !wasTopmost_) Place(HWND_NOTOPMOST);
+  }
+  RaisedWindow(const RaisedWindow&) = delete;
+  RaisedWindow& operator=(const RaisedWindow&) = delete;
+
+ private:
+  // Changes only the window's place in the Z order: not its position, its size or the focus.
+  bool Place(HWND after) const {
+    return SetWindowPos(window_, after, 0, 0, 0, 0,
+                        SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE) != FALSE;
+  }
+
+  // Place reads window_, so window_ is declared before raised_.
+  const HWND window_;
+  const bool wasTopmost_;
+  const bool raised_;
+};
 
 }  // namespace
 
@@ -64,8 +97,8 @@
   SendMessageA(GetDlgItem(dialog, id), BM_CLICK, 0, 0);
 }
 
-// The copy comes from the screen DC at the window's rectangle, so whatever covers the window is
-// captured too.
+// The copy comes from the screen DC at the window's rectangle, so the window is raised above
+// whatever covers it first. If it cannot be raised, the screen is captured as it is.
 bool SaveScreenshot(HWND window, const char* fileName) {
   if (TheOptions().outDir.empty()) return false;
   RECT r;
@@ -82,8 +115,12 @@
   HDC memory = CreateCompatibleDC(screen);
   HBITMAP bitmap = CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
   HGDIOBJ old = SelectObject(memory, bitmap);
-  bool saved = BitBlt(memory, 0, 0, width, height, screen, r.left, r.top, SRCCOPY);
-  GdiFlush();
+  bool saved = false;
+  {
+    const RaisedWindow raised(window);
+    saved = BitBlt(memory, 0, 0, width, height, screen, r.left, r.top, SRCCOPY);
+    GdiFlush();  // a batched copy must run before the window is lowered again
+  }
 
   // A top-down BMP file of the DIB section's rows as they are (BGR, padded to four bytes).
   const DWORD headers = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
